In the map settings card, a switch row reacts only when the switch itself is hit. Clicking the text beside it, such as the seamark overlay's name or the two lines describing the ENC test chart, does nothing, although the text of a radio button does respond to a click. The switch is a small target at the far end of a wide row. A left click anywhere on a switch row should flip its switch and store the choice exactly as a click on the switch does, including keyboard focus. A press that is dragged off the row must change nothing.

The rows come from `mapCardSwitchRow`, which creates a plain `QWidget`, gives it a `QHBoxLayout` and places the labels and the `ToggleSwitch` in it. A plain `QWidget` does nothing with a mouse click, and a `QLabel` holding plain text ignores the press and release and passes them to its parent. A click on the text therefore reaches the row and has no effect there. Only the switch reacts, because it is a `QAbstractButton`.

This is awkward because a `QRadioButton` treats its text as part of the control. Someone who picks a base map by clicking its name will expect the same of the overlay's name. With the switch pushed to the far end, the natural place to aim at is the one that does not respond.

I want the row itself to be the click area. The events already arrive there after the labels ignore them, so a small `QWidget` subclass that overrides `mousePressEvent` and `mouseReleaseEvent` is enough. It holds a pointer to its `ToggleSwitch`, which the layout makes a child of the same row, so the two live and die together. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The alternative would be to make each label clickable, with an event filter or a label subclass. That needs wiring for the title and again for the subtitle, and it leaves dead strips in the 12 pixels of spacing and the 4 pixel margins at the top and bottom. `QLabel::setBuddy` is no help either, as it serves keyboard mnemonics and not mouse clicks. Handling the events on the row covers all of its area with one piece of code.

To flip the switch I call `click()` and not `setChecked()`. The storing coroutines hang on `ToggleSwitch::clicked`, and `setChecked()` emits only `toggled`, so the switch would move while nothing was stored. `click()` changes the checked state and emits `clicked` with the new value, so the existing connections to `toggleOverlay` and `toggleEnc` run just as they do for a direct click. It also does nothing on a disabled button, which is the right answer for a disabled switch.

Take the seamark overlay switched on and a left click on its name. At present the press and release pass through the row unused, the switch stays checked and `toggleOverlay` is not called. With the new row, the press sets `m_pressed`, the release lies inside `rect()`, and `click()` emits `clicked(false)`. That starts `toggleOverlay(TileLayerProvider::osmsea, false)` once. A second click on the name emits `clicked(true)` and turns the overlay back on.

The row has to remember that the press began on it. When a press starts on the switch and is released beside it, `QAbstractButton` cancels its own click and ignores the release, which then travels up to the row. If the row acted on every release, that cancelled click would flip the switch after all. The press was accepted by the switch, however, so `m_pressed` is still false and the row leaves the release alone. In the opposite case, a press on the text released below the row, `rect().contains()` fails and the switch keeps its state. A normal click on the switch is accepted there and does not reach the row, so nothing is flipped twice.

Other mouse buttons go to the `QWidget` implementation, which ignores them as before. A double click needs no extra handling: the default `mouseDoubleClickEvent` calls `mousePressEvent`, so two fast clicks flip the switch twice, as they do on a button. I clear `m_pressed` before calling `click()`, and the row touches none of its members afterwards, whatever the connected slots do.

Keyboard focus should match as well. A direct click focuses the switch when its policy includes `Qt::ClickFocus`, and Space then toggles it. The row therefore passes focus on under that same condition, with `Qt::MouseFocusReason`. I also set the pointing hand cursor on the row; the labels inherit it, so the text shows that it can be clicked. The program builds the card through its constructor and reaches the switches through accessors such as `overlaySwitch`, and neither of these changes.

A test should send a left click to the overlay label and expect the switch to flip and `selectedOverlays()` to follow once storing is done, then do the same with the ENC title and subtitle and check `encShown()`. It should also pin down the two cancelled gestures, from the text to outside the row and from the switch to the text, and that a right click changes nothing. A direct click on the switch should still flip it exactly once.

@@ -4,7 +4,8 @@
  * storeSettingOrSay; the member fields hold what is chosen, and showState copies them onto the
  * controls. The constructor reads the current choices, builds the controls, then sets texts and
  * styles, and last starts the count of the offline maps. The card can be deleted while a coroutine
- * waits, so those that use members afterwards test a QPointer to the card first.
+ * waits, so those that use members afterwards test a QPointer to the card first. A switch is flipped
+ * by a click anywhere on its row, not only on the switch itself.
  */
 #include "map/map_settings_card.h"
 
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,10 +46,58 @@
     return label;
 }
 
-// A row of one or two lines of text with a switch at its end.
+// A row that flips the switch it holds when it is clicked beside the switch. Labels with plain text
+// ignore mouse events, so a click on the text arrives here; a click on the switch does not.
+class SwitchRow : public QWidget
+{
+public:
+    explicit SwitchRow(ToggleSwitch *toggle)
+        : m_toggle(toggle)
+    {
+        // The labels have no cursor of their own and take this one over.
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+        // As after a click on the switch itself, Space then toggles it.
+        if ((m_toggle->focusPolicy() & Qt::ClickFocus) != 0) {
+            m_toggle->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the switch that is released beside it arrives here without a press of the row;
+        // it is a cancelled click and must not flip the switch.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // click() emits clicked, which setChecked would not, so the choice is stored as well.
+        if (rect().contains(event->position().toPoint())) {
+            m_toggle->click();
+        }
+    }
+
+private:
+    ToggleSwitch *m_toggle;
+    bool m_pressed = false;
+};
+
+// A row of one or two lines of text with a switch at its end; all of the row can be clicked.
 QWidget *mapCardSwitchRow(QLabel *title, QLabel *subtitle, ToggleSwitch *toggle)
 {
-    auto *row = new QWidget();
+    auto *row = new SwitchRow(toggle);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(12);
@@ -165,6 +215,7 @@
         // that belongs to a label.
         m_overlayLabels.insert(provider, label);
         m_overlaySwitches.insert(provider, toggle);
+        // Clicks on the rest of the row come through this signal too.
         connect(toggle, &ToggleSwitch::clicked, this, [this, provider](bool on) {
             QCoro::connect(toggleOverlay(provider, on), this, [] {});
         });
@@ -177,6 +228,7 @@
     connect(m_encSwitch, &ToggleSwitch::clicked, this, [this](bool on) {
         QCoro::connect(toggleEnc(on), this, [] {});
     });
+    // Both lines of text flip the switch when clicked.
     body()->addWidget(mapCardSwitchRow(m_encLabel, m_encSubtitle, m_encSwitch));
     body()->addSpacing(16);
 
